The ticket tests check plural product counts, but not a ticket with exactly one product left beside a voided line. Cover that case in the panel and in the summary bar, there also without tables, so a wrong singular or a counted void gets caught.

The count comments and checks here deal in plurals: the comment above the stepper test adds quantities up to "7 productos". At the end of the summary bar test, the last things checked are that the badge pops again and that a click is heard once. The singular is a separate result, because `TicketPanel::productCountText` is documented to give "1 producto" or "<n> productos". A regression in that branch, or in how either widget reaches it, would pass these tests.

I want the single product to stand next to a voided line rather than alone. `Ticket::itemCount` sums only the active lines, and `TicketItem::total` is documented as zero for a voided line. With a sent line of quantity 1 and a voided line of quantity 2, each at 12.50, the right panel texts are "1 producto" and "S/ 12.50". A widget that counted every line would show "3 productos" and "S/ 37.50" instead. So one input separates both mistakes from the right answer, which a lone line of quantity 1 could not do.

Calling `productCountText` directly would be shorter, but it would only pin the helper. Reading `subtitulo-ticket`, `total-ticket` and `countLine()` checks what a worker actually sees. The panel gets its own test, because its input differs from that of the neighbouring cases. The bar check goes after the click check, when the pop and the click have already been verified, so the extra `setTicket` disturbs neither of them.

For the bar I also pass `std::nullopt` as the tables label. `countLine()` is documented to append " · " and the tables only when they are set, so the whole line must be "1 producto", with no trailing separator and no label kept from the previous ticket. The badge must be found as "cantidad-1", since its key carries the count. I leave the accessible name without tables alone, because its exact wording in that case still has to be checked.

@@ -149,6 +149,15 @@
     EXPECT_EQ(childOf<QLabel>(line, QStringLiteral("motivo-linea")).text(),
               QStringLiteral("Anulado: Se cayó"));
     EXPECT_EQ(childOf<QLabel>(line, QStringLiteral("detalle-linea")).text(), QStringLiteral("2 ×"));
+}
+
+// A void beside a live line: its quantity of 2 stays out of the count and of the total, so the one
+// product left reads in the singular and the total is its 12.50 alone.
+TEST_F(TicketPanelTest, OneProductBesideAVoidedLineIsCountedInTheSingular) {
+    show({.ticket = ticketOf({ticketItem(QStringLiteral("a"), ItemStatus::sent),
+                              ticketItem(QStringLiteral("b"), ItemStatus::voided, 2)})});
+    EXPECT_EQ(text(QStringLiteral("subtitulo-ticket")), QStringLiteral("1 producto"));
+    EXPECT_EQ(text(QStringLiteral("total-ticket")), QStringLiteral("S/ 12.50"));
 }
 
 // The quantities add up over both groups: 3 sent, 3 pending and 1 pending make the "7 productos"
@@ -420,6 +429,14 @@
         << "the count pops again";
     QTest::mouseClick(bar, Qt::LeftButton);
     EXPECT_EQ(opened, 1);
+
+    // The voided quantity of 2 is not counted here either, and without tables the line ends after
+    // the count: neither the separator nor the tables of the ticket before may stay.
+    bar->setTicket(ticketOf({ticketItem(QStringLiteral("a"), ItemStatus::pending),
+                             ticketItem(QStringLiteral("v"), ItemStatus::voided, 2)}),
+                   std::nullopt);
+    EXPECT_EQ(bar->countLine(), QStringLiteral("1 producto"));
+    EXPECT_NE(bar->findChild<QWidget*>(QStringLiteral("cantidad-1")), nullptr);
 }
 
 } // namespace
